The help page tests compare links and picture sources with file names and anchors exactly as they are written in the HTML. A browser decodes percent-encoding first, so a link to a name with a space or an umlaut can work for the reader and still be reported as broken. Conversely, a file whose name on disk literally contains "%20" is accepted, although the browser would look for a space. Links to files, links to anchors and picture sources should be judged the way a browser resolves them, with test cases for the decoding and the anchor lookup.

The tests are meant to answer whether a reader's browser finds what a link or picture refers to, but they compare raw attribute text. In the link test, file is href or href.left(hash), and it goes straight into QFileInfo::exists. The anchor comes from href.mid(hash + 1) and is looked up unchanged in anchors. In the picture test, src is appended to kHelpDir for the isFile check and then put into shown after QDir::cleanPath. None of these steps decodes percent-encoding, which a browser does before it opens a local file.

Take src="bilder/neue%20maske.png" with a file called "neue maske.png" in the folder bilder. Today the isFile check looks for a file whose name contains the characters "%20", finds none and reports a missing picture. The set shown then holds "bilder/neue%20maske.png", so the directory scan, which works with names from disk, probably complains about the same picture a second time. With decoding, both the isFile check and shown use "bilder/neue maske.png", which matches the disk. The opposite mistake disappears too: a file literally named "neue%20maske.png" satisfies the present check, although a browser would not find it through that source.

Anchors need slightly different treatment. For href="#%C3%9Cbersicht" and an id of "Übersicht", the present lookup asks for "%C3%9Cbersicht" and reports a missing anchor. Browsers try the fragment as written first and the decoded form second, so an id that itself contains a percent sign can still be reached. I follow that order in a small function, hasAnchor, which accepts either form. Every anchor link that is accepted now therefore stays accepted, and a link is still refused when neither form exists.

QUrl::fromPercentEncoding does the decoding. It belongs to Qt Core, as QDir and QFile do, so an include is enough and no further library is needed. I considered building a whole QUrl from each reference and asking it for its path and fragment, but that would replace the existing split at the '#' and bring in URL parsing rules that these tests do not need. Writing encoded names into the anchor set or into shown would be the wrong direction as well, because one name can be encoded in several ways, whereas its decoded form is unique.

The order of operations matters for file links. The split at '#' has to happen on the raw href, because "%23" decodes to a '#' that is part of the file name. For "a%23b.html" the raw text has no '#', so the whole reference is the file part, and decoding it afterwards gives "a#b.html". Decoding first would cut the name at "a". I keep hash computed from href and decode only the resulting part; an empty part stays empty, so a bare anchor link still takes the internal branch.

In the picture loop, the check for external addresses and a leading slash keeps working on src as written, since the scheme and the path separators are not something an author encodes. The failure messages also keep printing the raw href or src, because that is the text someone has to search for in the page. Only the lookups use the decoded name.

For a reference without a percent sign, decoding returns the same text, so those checks decide as before. The one stricter outcome concerns file and picture names that carry a literal percent sequence on disk. I consider such names in the help folder improbable, but whether there are any still has to be checked.

The manual itself may contain no encoded reference at all, so the existing tests alone would not show that the decoding works. The new cases therefore use fixed strings. They pin down a space, an umlaut encoded as two UTF-8 bytes, an encoded '#', and a plus sign, which must stay a plus sign in a path. For anchors they cover the encoded link, the plain link and an id that contains "%20" itself. Two negative cases make sure that the lookup does not decode the ids and does not accept a merely similar name.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,7 +45,42 @@
            || reference.startsWith(QStringLiteral("mailto:"));
 }
 
+// The name a browser looks for: "%20" in a reference stands for a space. A link must be split at
+// its '#' before this, because "%23" turns into a '#' that belongs to the name.
+QString decoded(const QString &reference)
+{
+    return QUrl::fromPercentEncoding(reference.toUtf8());
+}
+
+// Like a browser, tries the anchor as written first and decoded second, so an id that itself
+// contains a percent sign can still be reached.
+bool hasAnchor(const QSet<QString> &anchors, const QString &anchor)
+{
+    return anchors.contains(anchor) || anchors.contains(decoded(anchor));
+}
+
 } // namespace
+
+TEST(HelpReference, PercentEncodedNamesAreDecoded)
+{
+    EXPECT_EQ(decoded(QStringLiteral("bilder/neue%20maske.png")).toStdString(), "bilder/neue maske.png");
+    EXPECT_EQ(decoded(QStringLiteral("%C3%9Cbersicht.html")).toStdString(),
+              QStringLiteral("\u00DCbersicht.html").toStdString());
+    EXPECT_EQ(decoded(QStringLiteral("a%23b.html")).toStdString(), "a#b.html");
+    // A plus sign means a space only in form data, not in a path.
+    EXPECT_EQ(decoded(QStringLiteral("a+b.png")).toStdString(), "a+b.png");
+}
+
+TEST(HelpReference, AnchorIsFoundAsWrittenOrDecoded)
+{
+    const QSet<QString> anchors{QStringLiteral("\u00DCbersicht"), QStringLiteral("a%20b")};
+    EXPECT_TRUE(hasAnchor(anchors, QStringLiteral("%C3%9Cbersicht")));
+    EXPECT_TRUE(hasAnchor(anchors, QStringLiteral("\u00DCbersicht")));
+    EXPECT_TRUE(hasAnchor(anchors, QStringLiteral("a%20b")));
+    // Only the link is decoded, never the id.
+    EXPECT_FALSE(hasAnchor(anchors, QStringLiteral("a b")));
+    EXPECT_FALSE(hasAnchor(anchors, QStringLiteral("%C3%9Cberblick")));
+}
 
 TEST(HelpPage, AnchorsAreUniqueAndEveryInternalLinkFindsOne)
 {
@@ -67,7 +103,7 @@
         // checked, not the anchor inside it. For "#x" the file part is empty and the link counts
         // as internal.
         const qsizetype hash = href.indexOf(QLatin1Char('#'));
-        const QString file = hash < 0 ? href : href.left(hash);
+        const QString file = decoded(hash < 0 ? href : href.left(hash));
         if (!file.isEmpty()) {
             EXPECT_TRUE(QFileInfo::exists(kHelpDir + QLatin1Char('/') + file)) << "link to a missing file: "
                                                                                << href.toStdString();
@@ -76,7 +112,7 @@
         ++internal;
         // For an internal link the '#' is at index 0, so mid(1) yields the bare anchor, e.g.
         // "#kap1" gives "kap1".
-        EXPECT_TRUE(anchors.contains(href.mid(hash + 1))) << "link to a missing anchor: " << href.toStdString();
+        EXPECT_TRUE(hasAnchor(anchors, href.mid(hash + 1))) << "link to a missing anchor: " << href.toStdString();
     }
     // A manual this long is read through its table of contents.
     EXPECT_GE(internal, 15);
@@ -92,13 +128,15 @@
         // A leading '/' would point outside the installed folder, as would any web address.
         EXPECT_FALSE(isExternal(src) || src.startsWith(QLatin1Char('/')))
             << "picture outside the help folder: " << src.toStdString();
+        // The name on disk is the decoded one; the messages keep the text that stands in the page.
+        const QString picture = decoded(src);
         // isFile rather than exists, so a folder that happens to carry the picture's name does not
         // pass.
-        EXPECT_TRUE(QFileInfo(kHelpDir + QLatin1Char('/') + src).isFile())
+        EXPECT_TRUE(QFileInfo(kHelpDir + QLatin1Char('/') + picture).isFile())
             << "missing picture: " << src.toStdString();
         // cleanPath turns "./bilder/a.png" into "bilder/a.png", the same folder/file form the
         // directory scan below builds.
-        shown.insert(QDir::cleanPath(src));
+        shown.insert(QDir::cleanPath(picture));
     }
     EXPECT_FALSE(shown.isEmpty());
 
